A non-interlaced PNG has its image data inflated in one call, which is much faster than libpng's row-by-row reading, but only when its samples are 8-bit and it is not an RGB picture with a transparent colour. Scans at 1, 2 or 4 bits, 16-bit pictures and RGB pictures with a transparent colour still take the slow way. Non-interlaced files of those kinds should get the fast way too, with exactly the same pixels, masks and result codes as today. Pictures whose unpacked file rows would exceed 1 GiB, interlaced files and files with irregular image data should stay with libpng.

In `Decode`, the condition in front of `InflateWhole` demands `bitDepth == 8`, one pass, and no tRNS chunk on an RGB picture. Whatever fails it goes on to the loops that call `png_read_row` for each row, with or without the relay thread. The comment above the condition gives the reason: the 8-bit rows need none of libpng's conversions, so they can be unfiltered and handed to `PutRow` as they are. The restriction is therefore about converting rows, not about inflating them.

That leaves out files which have much to gain. A 1-bit scan is mostly long repeats, and the header of the inflating function names large flat areas as its best case. 16-bit pictures have twice the bytes to inflate. The conversions these files need are few: widening packed samples, scaling 16 bits to 8, and turning one transparent colour into an alpha sample. I can do all three here.

The alternative that the code suggests is to keep libpng for the conversions and feed it the inflated rows. Its read functions want a compressed stream, though, so that would mean storing the data again as a zlib stream only for libpng to inflate it once more. Handling just the 1-bit case would be smaller, but it leaves the condition as uneven as before. A small description of the file's row format, `RowForm`, together with one conversion function for each kind, covers the three groups.

The first trap is the row length. The present code passes `rowBytes`, taken from `png_get_rowbytes` after `png_read_update_info`, so it is the length of a converted row. For 8-bit rows without added alpha this equals the length in the file. For a 1-bit picture 10 pixels wide the converted row has 10 bytes, while the file has (10 + 7) / 8 = 2. `RowForm::RowBytes` computes the file's length from width, samples and depth, and both `InflateWhole` and the unfiltering use that value. The libpng loops keep the converted length.

The filter distance changes too. The call passes `Channels(shape.layout)` as bytes per pixel, which is wrong for these files: a 16-bit RGBA pixel takes 8 bytes in the file and not 4, and a keyed RGB pixel takes 3 and not 4. Pixels below one byte use a distance of 1, as the PNG format prescribes. `FilterBytes` returns these values. `UnfilterRow` is declared for any number of bytes per pixel, but so far this file has only passed it 1 to 4, so its handling of 6 and 8 still has to be checked by a test.

The results must match libpng's to the last bit. `png_set_scale_16` rounds a 16-bit value to the nearest 8-bit one, and `(value * 255 + 32895) >> 16` gives that result for every input. The value 0x0080 gives 65535 >> 16, which is 0, while 0x0081 gives 65790 >> 16, which is 1. Taking the high byte would give 0 for both, so a plain shift is not good enough.

The order of comparing and scaling matters for transparency. Take a 16-bit grey picture whose transparent level is 0x1234 and a pixel of 0x1235. Both scale to 18. Today libpng expands the tRNS colour to alpha before it scales, so the first level gets alpha 0 and the second gets 255. `KeyRow` compares the full samples before narrowing them, so it yields 18 with alpha 0 and 18 with alpha 255 as well. In 8-bit RGB files libpng looks only at the low byte of each key sample, so `KeyToAlpha` masks the key in the same way.

The key has to be read at the right moment. Once `png_set_tRNS_to_alpha` is in force, `png_read_update_info` clears the transparency information in the info struct. `KeyToAlpha` therefore copies the colour while the switch runs, next to the call that requests the alpha channel for the libpng way. That request stays, because a file that turns out not to be plain must still be decoded by libpng with the same layout.

For packed samples the leftmost pixel sits in the high bits. A 4-bit grey byte 0x3F holds the levels 3 and 15. Under the present lines libpng expands them to 51 and 255 row by row. `WidenRow` multiplies by 255 / 15 = 17 and gets the same two bytes. For a palette picture the factor is 1, so the same byte gives the indexes 3 and 15. The loop stops at the width, so padding bits at the end of a row are ignored.

Memory needs a limit. `formats.h` promises that no working buffer passes 1 GiB, on the assumption of at most 4 bytes a pixel. A 16-bit RGBA picture of 20000 by 10000 has 200 million pixels, which is below the 2^28 limit, but its file rows come to 1.6 billion bytes. The new `kMaxWholeBytes` is `kMaxPixels * 4`, and anything larger goes to libpng, which needs only a row at a time or the relay's ring. An 8-bit picture within the pixel limit has at most 4 bytes a pixel, so the limit does not turn it away. The same 20000 by 10000 picture in 16-bit grey takes 400 million bytes and is inflated whole.

The conversion belongs in the storing step, because it works on each row alone and so splits over the threads, whereas unfiltering has to run in order. Each band needs one output row to convert into. I reserve those rows together with `Grow` before any thread starts, because an allocation that throws inside a helper thread would end the program. If `Grow` fails, `StoreInflatedRows` returns `kNoMemory`, as the other buffers in `Decode` do. The existing 8-bit pictures reserve nothing and pass their rows to `PutRow` directly, as they do today.

Passing a band number to the `store` lambda, instead of two row numbers, lets each thread find its rows and its output row from one value. The bounds follow the same formula as today, and for band 0 it starts at 0 and ends at `height / bands`. A helper thread that cannot start still has its band stored on the calling thread.

The fallback does not change. `InflateWhole` puts the file back when the data is not plain, and libpng then reads it with all the transformations already set. Damaged files therefore still get libpng's verdict. Interlaced files have several passes and are excluded as before, because their rows do not form one regular block. The comment in `formats.h` speaks only of 8-bit files being inflated whole. It remains true of them but is narrower than the behaviour, so it deserves a follow-up.

A test should decode the same file with `wholeInflate` true and false and compare picture, mask and tables; the reading test already calls `ReadPng` with both choices. I would want grey and palette at 1, 2 and 4 bits with widths that leave padding, such as 10. I would also want 16-bit grey, grey with alpha, RGB and RGBA using all five filter types, and keyed RGB at both depths. The 16-bit keyed cases should include a neighbour that differs only in its low byte, and one case should run with several threads and fewer rows than threads.

@@ -1,6 +1,8 @@
 // PNG files through libpng: every colour type and bit depth is read (16-bit samples scaled to 8,
 // 1/2/4-bit samples widened to one byte); a palette or low-depth grey transparency chunk becomes the
 // transparency table, other transparency an alpha mask. Written as grey, grey+alpha, palette, RGB or RGBA.
+// Plain files without interlacing have their image data inflated whole and their rows converted here,
+// to the same bytes as libpng's conversions give; libpng decodes the others.
 #include <png.h>
 
 #include <algorithm>
@@ -33,8 +35,12 @@
 constexpr uint64_t kRelayBatchBytes = 256 << 10;
 constexpr int kRelayBatches = 4;
 
+// The most file rows inflated whole: what the largest picture takes at 4 bytes a pixel. Only 16-bit
+// colour can pass it; such a picture is left to libpng, which needs no more than some rows at a time.
+constexpr uint64_t kMaxWholeBytes = kMaxPixels * 4;
+
 // When to relay rows to a storing thread, and in batches of how many (0: about kRelayBatchBytes);
-// whether plain 8-bit pictures have their image data inflated whole.
+// whether plain pictures without interlacing have their image data inflated whole.
 struct RelayPlan {
     uint64_t fromPixels = UINT64_MAX;
     int batchRows = 0;
@@ -46,6 +52,7 @@
 struct Buffers {
     std::vector<uint8_t> image;
     std::vector<png_bytep> rows;
+    std::vector<uint8_t> converted;  // one converted row for each thread that stores inflated rows
     RowRelay relay;
     FreshBytes chunks, filtered;  // the file from the first IDAT on, its rows inflated
 };
@@ -69,32 +76,141 @@
     return plain;
 }
 
-// Unfilters the inflated rows in order, then stores them, split over `threads` threads.
-void StoreInflatedRows(Target& target, uint32_t height, uint64_t rowBytes, int bpp, int threads,
-                       Buffers& buffers) {
+// The rows as the file has them, and what turns them into rows of the picture's layout.
+struct RowForm {
+    uint32_t width = 0;
+    int bitDepth = 8;      // bits a sample
+    int samples = 1;       // samples a pixel, without the alpha that a key adds
+    bool grey = false;     // samples below 8 bits are grey levels to widen, not palette indexes
+    bool keyed = false;    // pixels of the key colour get alpha 0, all others 255
+    uint16_t key[3] = {};  // one value a sample, in the file's bit depth
+
+    // The rows need no conversion.
+    bool AsStored() const { return bitDepth == 8 && !keyed; }
+    // The length of a row in the file, without its filter type.
+    uint64_t RowBytes() const { return (uint64_t(width) * samples * bitDepth + 7) / 8; }
+    // The distance in bytes between the samples that a filter compares.
+    int FilterBytes() const { return std::max(1, samples * bitDepth / 8); }
+};
+
+// Has the transparency chunk's colour become an alpha channel, in libpng and in `form`. Called before
+// png_read_update_info, which forgets the colour.
+void KeyToAlpha(png_structp png, png_infop info, RowForm& form) {
+    png_color_16p key = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &key);
+    // Of a key for 8-bit samples libpng compares the low byte only.
+    const int mask = form.bitDepth == 8 ? 0xFF : 0xFFFF;
+    if (form.samples == 1) {
+        form.key[0] = uint16_t(key->gray & mask);
+    } else {
+        form.key[0] = uint16_t(key->red & mask);
+        form.key[1] = uint16_t(key->green & mask);
+        form.key[2] = uint16_t(key->blue & mask);
+    }
+    form.keyed = true;
+    png_set_tRNS_to_alpha(png);
+}
+
+// One sample of the file, high byte first.
+template <int kBytes>
+int FileSample(const uint8_t* in) {
+    return kBytes == 2 ? (in[0] << 8) | in[1] : in[0];
+}
+
+// A 16-bit sample scaled to 8 bits, rounded to the nearest as png_set_scale_16 does.
+uint8_t NarrowSample(int value) {
+    return uint8_t((uint32_t(value) * 255 + 32895) >> 16);
+}
+
+// 1/2/4-bit samples, the leftmost in the high bits of a byte, to one byte each.
+void WidenRow(const RowForm& form, const uint8_t* in, uint8_t* out) {
+    const int mask = (1 << form.bitDepth) - 1;
+    const int factor = form.grey ? 255 / mask : 1;
+    for (uint32_t x = 0; x < form.width; ++in) {
+        for (int shift = 8 - form.bitDepth; shift >= 0 && x < form.width; shift -= form.bitDepth)
+            out[x++] = uint8_t(((*in >> shift) & mask) * factor);
+    }
+}
+
+// 16-bit samples to 8 bits.
+void NarrowRow(const RowForm& form, const uint8_t* in, uint8_t* out) {
+    const uint64_t count = uint64_t(form.width) * form.samples;
+    for (uint64_t i = 0; i < count; ++i)
+        out[i] = NarrowSample(FileSample<2>(in + i * 2));
+}
+
+// Adds an alpha sample to every pixel. The key is compared before the samples are scaled: two 16-bit
+// colours may look the same in 8 bits.
+template <int kBytes, int kSamples>
+void KeyRow(const RowForm& form, const uint8_t* in, uint8_t* out) {
+    for (uint32_t x = 0; x < form.width; ++x) {
+        bool transparent = true;
+        for (int s = 0; s < kSamples; ++s) {
+            const int value = FileSample<kBytes>(in);
+            in += kBytes;
+            transparent = transparent && value == form.key[s];
+            *out++ = kBytes == 2 ? NarrowSample(value) : uint8_t(value);
+        }
+        *out++ = transparent ? 0 : 255;
+    }
+}
+
+// Turns an unfiltered row of the file into a row of the layout. Only RGB is keyed at 8 bits.
+void ConvertRow(const RowForm& form, const uint8_t* in, uint8_t* out) {
+    if (form.bitDepth < 8)
+        WidenRow(form, in, out);
+    else if (!form.keyed)
+        NarrowRow(form, in, out);
+    else if (form.bitDepth == 8)
+        KeyRow<1, 3>(form, in, out);
+    else if (form.samples == 3)
+        KeyRow<2, 3>(form, in, out);
+    else
+        KeyRow<2, 1>(form, in, out);
+}
+
+// Unfilters the inflated rows in order, then converts them where needed to `channels` bytes a pixel and
+// stores them, split over `threads` threads.
+int StoreInflatedRows(Target& target, uint32_t height, const RowForm& form, int channels, int threads,
+                      Buffers& buffers) {
+    const uint32_t bands = uint32_t(std::clamp<int64_t>(threads, 1, height));
+    // Every band's row is had before the threads start, so that none of them allocates.
+    const uint64_t convertedBytes = uint64_t(form.width) * channels;
+    if (!form.AsStored() && !Grow(buffers.converted, convertedBytes * bands)) return kNoMemory;
+
     uint8_t* rows = buffers.filtered.data();
+    const uint64_t rowBytes = form.RowBytes();
     const uint64_t stride = rowBytes + 1;
     buffers.image.assign(rowBytes, 0);  // the row above the first
     for (uint32_t y = 0; y < height; ++y)
         UnfilterRow(rows + stride * y, y > 0 ? rows + stride * (y - 1) + 1 : buffers.image.data(), rowBytes,
-                    bpp);
-    const auto store = [&](uint32_t first, uint32_t last) {
-        for (uint32_t y = first; y < last; ++y)
-            target.PutRow(static_cast<int>(y), rows + stride * y + 1);
+                    form.FilterBytes());
+    const auto store = [&](uint32_t band) {
+        const uint32_t first = uint32_t(uint64_t(height) * band / bands);
+        const uint32_t last = uint32_t(uint64_t(height) * (band + 1) / bands);
+        uint8_t* const converted =
+            form.AsStored() ? nullptr : buffers.converted.data() + convertedBytes * band;
+        for (uint32_t y = first; y < last; ++y) {
+            const uint8_t* row = rows + stride * y + 1;
+            if (converted) {
+                ConvertRow(form, row, converted);
+                row = converted;
+            }
+            target.PutRow(static_cast<int>(y), row);
+        }
     };
     std::vector<std::thread> helpers;
-    const uint32_t bands = uint32_t(std::clamp<int64_t>(threads, 1, height));
     for (uint32_t b = 1; b < bands; ++b) {
         try {
-            helpers.emplace_back(store, uint32_t(uint64_t(height) * b / bands),
-                                 uint32_t(uint64_t(height) * (b + 1) / bands));
+            helpers.emplace_back(store, b);
         } catch (const std::system_error&) {
-            store(uint32_t(uint64_t(height) * b / bands), uint32_t(uint64_t(height) * (b + 1) / bands));
-        }
-    }
-    store(0, uint32_t(height / bands));
+            store(b);
+        }
+    }
+    store(0);
     for (std::thread& helper : helpers)
         helper.join();
+    return kOk;
 }
 
 // Everything between setjmp and the end of the decode keeps to trivially destructible locals.
@@ -111,6 +227,11 @@
     shape.height = static_cast<int>(height);
     shape.alpha.fill(255);
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    RowForm form;
+    form.width = width;
+    form.bitDepth = bitDepth;
+    form.samples = png_get_channels(png, info);
+    form.grey = colorType == PNG_COLOR_TYPE_GRAY;
     switch (colorType) {
         case PNG_COLOR_TYPE_PALETTE: {
             png_colorp colors = nullptr;
@@ -135,7 +256,7 @@
         }
         case PNG_COLOR_TYPE_GRAY:
             if (hasTrns && bitDepth == 16) {
-                png_set_tRNS_to_alpha(png);
+                KeyToAlpha(png, info, form);
                 shape.layout = Layout::GreyAlpha;
             } else {
                 if (hasTrns) {
@@ -156,7 +277,7 @@
             shape.layout = Layout::GreyAlpha;
             break;
         case PNG_COLOR_TYPE_RGB:
-            if (hasTrns) png_set_tRNS_to_alpha(png);
+            if (hasTrns) KeyToAlpha(png, info, form);
             shape.layout = hasTrns ? Layout::Rgba : Layout::Rgb;
             break;
         case PNG_COLOR_TYPE_RGB_ALPHA:
@@ -177,14 +298,13 @@
     if (int code = target.Begin(shape); code != kOk) return code;
 
     const uint64_t rowBytes = png_get_rowbytes(png, info);
-    // Plain 8-bit rows need none of libpng's conversions: inflated whole, they are unfiltered and
-    // stored here. Nothing below calls libpng, so nothing jumps out of it.
+    // Rows inflated whole are unfiltered, converted and stored here. None of that calls libpng, so
+    // nothing jumps out of it. The file's rows may be shorter or longer than the converted ones.
     const int threads = uint64_t(width) * height >= plan.fromPixels ? platform::ThreadCount() : 1;
-    if (plan.wholeInflate && bitDepth == 8 && passes == 1 && !(colorType == PNG_COLOR_TYPE_RGB && hasTrns) &&
-        InflateWhole(file, height, rowBytes, threads, buffers)) {
-        StoreInflatedRows(target, height, rowBytes, Channels(shape.layout), threads, buffers);
-        return kOk;
-    }
+    const uint64_t fileRowBytes = form.RowBytes();
+    if (plan.wholeInflate && passes == 1 && fileRowBytes * height <= kMaxWholeBytes &&
+        InflateWhole(file, height, fileRowBytes, threads, buffers))
+        return StoreInflatedRows(target, height, form, Channels(shape.layout), threads, buffers);
     // Colour rows decoded in place leave nothing worth a second thread.
     const bool relay = !direct && passes == 1 && uint64_t(width) * height >= plan.fromPixels;
     const int batchRows =
